FailedSaveLeavesTheOldFileWhole lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. If lowering the limit fails, or the save throws something other than a std::runtime_error, later tests in the process inherit the changed state and may fail misleadingly. Both settings should be restored however the test ends, and a limit that does not come back should be reported.

The test changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1500. Two plain statements after the try block put them back, so they run only when control reaches them. Two paths miss them. If ASSERT_EQ on setrlimit fails, the macro returns from the test while SIGXFSZ is still ignored. If the save throws anything that is not a std::runtime_error, such as std::bad_alloc, the single catch clause does not match and the exception leaves the test with both settings still changed.

Take a process whose soft limit is RLIM_INFINITY, and a save that throws std::bad_alloc. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. Under the present lines the soft limit is then still 1500, so a later test can write a 1086-byte file but not one of 2678 bytes, and its failure points at the wrong code. With the guard, unwinding runs the destructor, which sets the limit back to RLIM_INFINITY and reinstates the earlier handler. In the other case, where setrlimit refuses the 1500-byte limit, the early return runs the same destructor, so the handler no longer stays at SIG_IGN.

A small guard object fits better than a wider catch clause. Catching everything would cover the exception but not the early return from ASSERT_EQ, and it would hide which kind of exception escaped. I construct the guard from the limits already read and the return value of std::signal, so it exists before the limit is lowered. No step that can leave the test lies between ignoring the signal and having the guard in place.

A destructor alone is not enough, because the guard would live until the end of the test and the expectations would run under the 1500-byte limit. Test output redirected to a file could then be cut off by that very limit. I therefore keep an explicit Restore call right after the try block, where the two statements stand now, and the destructor calls Restore too. On the normal path it runs twice, which is harmless because it sets the same saved values both times. The order also stays: first the limit, then the handler, so SIGXFSZ is still ignored while the low limit is in force.

The result of the restoring setrlimit call is ignored today, so a limit that stays low would go unnoticed. After Restore I read the limit again and expect rlim_cur to equal the value saved at the start. This should hold on a normal run, since only the soft limit is lowered and a process may raise it again up to its unchanged hard limit. The comment that promises later tests run unlimited also needs new wording: what they get back is the previous limit, which need not be infinite.

@@ -308,6 +308,21 @@
 }
 
 #ifndef _WIN32
+// Puts the file-size limit and the SIGXFSZ handler back, at the latest when it goes out of scope.
+// Both belong to the whole process, so a test that ends early must not leave them changed.
+struct FileSizeLimitGuard {
+    ~FileSizeLimitGuard() { Restore(); }
+
+    // May run more than once: it sets the same saved values each time.
+    void Restore() const {
+        setrlimit(RLIMIT_FSIZE, &limits);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    rlimit limits;
+    void (*handler)(int);
+};
+
 // POSIX only: it needs a per-process file-size limit. The old file is 1086 bytes and the new one
 // 1078 + 40 * 40 = 2678, so a 1500-byte limit lets the old file stand but stops the new one
 // partway.
@@ -325,8 +340,9 @@
     rlimit limited = limits;
     limited.rlim_cur = 1500;
     // Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the process.
-    // The handler and limit are restored before any expectation, so later tests run unlimited.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The guard stands before the limit is lowered, so a failed assertion or an unexpected
+    // exception below still gives later tests the previous handler and limit.
+    const FileSizeLimitGuard guard{limits, std::signal(SIGXFSZ, SIG_IGN)};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
     try {
@@ -334,8 +350,12 @@
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
-    setrlimit(RLIMIT_FSIZE, &limits);
-    std::signal(SIGXFSZ, previousHandler);
+    // Restored here and not only at the end of the test, so the checks below run without the low
+    // limit, which could cut off test output that goes to a file.
+    guard.Restore();
+    rlimit restored{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, limits.rlim_cur) << "the file-size limit was not restored";
 
     // The message stays empty if no runtime_error was thrown, so the test also fails when Save
     // does not report the error.
